The lifetime tests release a notifiee during a notify loop in only a few ways. They should also pin these cases, each with its exact call and destruction order:
- a notifiee released after its turn
- one withdrawn from the list and then released
- one that joins inside a handler
- one in the lists of two entities being walked
- one whose last reference goes and comes back
- a dozen notifiees, most of them withdrawn mid-walk

A mistake in any of these means a dangling pointer or a lost call. The introductory comment should also say precisely which notifiees a loop keeps alive.

The introductory comment promises that a notify loop keeps the notifiees it walks alive until it is over. That is broader than what the loop needs. A loop only has to protect the notifiee it is calling and those it has yet to call. One whose turn has passed can go at once, so I want the comment to say that and a test to hold it in place.

Most of the present cases around the walk share one shape. A handler drops a reference while the notifiee is still in the list and its turn is pending or under way, and the expected log ends in a destruction entry such as "~second". That is the most ordinary path. The riskier paths are those where the notifiee and the walk have lost sight of each other, or where the walk's record of the list differs from the list itself.

From ListRaw.h I know that a snapshot walks the list's array in place and copies it only before the list or the snapshot changes it. It takes a hold on a member only when that member's last reference goes, or when the member is withdrawn. Each of those steps is a place where a small mistake becomes a use after free, so each deserves a case driven through a real bus.

The first case is release after the turn. With first, second and third registered, second's handler clears first during the change "d1". I expect first:onDevice(d1), second:onDevice(d1), ~first, third:onDevice(d1). The position of ~first is the point: before third is called, not at the end. Under the old wording of the comment one would expect it last. A following change "d2" must reach second and third only.

The second case is withdrawal followed by release. Here first's handler unregisters second and then drops its last reference. Once withdrawn, second has no place in the list through which the walk could hear of its death, so the walk has to protect it at the moment of withdrawal. The expected log is first:onDevice(d1), third:onDevice(d1), ~second. If that protection were missing, ~second would come before third's call, and the walk might then read a destroyed object.

I deliberately do not test a withdrawn notifiee that stays referenced. Whether it is still called depends on the entity's notify code as well as on the list, and that is a question of delivery rather than of lifetime. By releasing the notifiee in the same handler, the expectation depends only on who keeps the object alive and for how long.

The third case covers joining. A handler registers one recorder that stays and another, brief, that goes out of scope before the handler returns. Neither is part of the walk under way, so brief is destroyed immediately and ~brief stands between first:onDevice(d1) and last:onDevice(d1). The recorder that stays, joined, is absent from "d1" and is called last on "d2". I clear first's reaction between the two changes so that the second log stays simple.

The fourth case puts one notifiee in two lists that are being walked at once. The walk on bus is the outer one; first's handler then changes other, and there a handler releases shared. Both walks have shared ahead of them, so both must hold it. The end of the inner walk must not destroy it, because the outer one still has its entry. The log therefore runs through otherLast:onDevice(inner) and last:onDevice(outer) before ~shared appears.

After that I change both buses again. Destroying shared has to remove it from the list of the bus it names and from the list it was merely put into. The second log contains only the four remaining recorders, which shows that neither list kept a stale pointer.

The fifth case is a reference that comes back. A raw pointer to second is safe to use inside the walk precisely because the walk keeps the object, and zelAwaitsDestruction confirms the state in the handler. In the change "early", first's handler drops the reference and restores it before second's turn, so second is called as usual. In "late" it is third's handler that restores it, after the turn has gone by, so second is skipped but survives.

Then I check that second has exactly one reference and no longer awaits destruction, and that a plain change "after" reaches all three recorders. This matters because a leftover mark from the earlier release could otherwise destroy the notifiee later, or make a nested walk pass it by. The absence of ~second in both logs is part of the exact comparison.

The sixth case uses twelve recorders, numbered 0 to 11. During "d1", recorder 0 withdraws and releases recorders 1 to 8. Twelve is more than the eight entries a snapshot keeps inline, and removing eight makes the gaps outnumber the members, so the list closes up while it is being walked. I expect calls to 0, 9, 10 and 11, then ~1 to ~8 in list order, and "d2" reaching the same four survivors.

I considered testing the list class directly with a local list and an iterator. That would be more isolated, but these tests are about what a change on an entity does to its notifiees, and the recorders already express that well. Staying with bus changes also exercises the registration code between the two. The only shared helper I need is a small one that withdraws a recorder and drops its reference, because two of the cases do exactly that.

All logs are compared whole, not searched for single entries. An extra call, a missing call, an early destruction and a destruction that never happens each produce a different sequence. The existing expectations keep their values, and the only new header needed is the one for std::vector, which holds the twelve recorders.

@@ -1,11 +1,12 @@
 // How long notifiees, their lists and their notifiers live with respect to
 // each other: no notifiee is left in a list once it is destroyed, no notifiee
-// names an entity that is gone, and a notify loop keeps the notifiees it walks
-// alive until it is over.
+// names an entity that is gone, and a notify loop keeps the notifiee it is
+// calling and those it has yet to call, and no others, alive until it is over.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Ferrow/Smbus.h"
 #include "Ferrow/SmbusIsolator.h"
@@ -37,6 +38,11 @@
     auto r = Zel::newPtr<DyingRecorder>(log, tag);
     watch(*r, bus, hold);
     return r;
+  }
+  // Takes the notifiee out of the list, then lets its last reference go.
+  static void withdrawAndRelease(Zel::Ptr<DyingRecorder>& r) {
+    r->isRegisteredNotifieeIs(false);
+    r = nullptr;
   }
 };
 
@@ -127,6 +133,38 @@
   EXPECT_EQ(log, (Log{"first:onDevice(d1)", "third:onDevice(d1)", "~second"}));
 }
 
+// A notifiee that the walk has passed is not kept: it is destroyed as soon as
+// its last reference goes, and the walk goes on with the next one.
+TEST_F(NotifieeLifetimeTest, NotifieeReleasedAfterItsTurnIsDestroyedAtOnce) {
+  auto first = dying("first");
+  auto second = dying("second");
+  auto third = dying("third");
+  second->reaction = [&](std::string const&) { first = nullptr; };
+  log.clear();
+  change("d1");
+  EXPECT_EQ(log, (Log{"first:onDevice(d1)", "second:onDevice(d1)", "~first", "third:onDevice(d1)"}));
+  log.clear();
+  change("d2");
+  EXPECT_EQ(log, (Log{"second:onDevice(d2)", "third:onDevice(d2)"}));
+}
+
+// A notifiee that left the list can no longer tell the walk when it goes: the
+// walk keeps it from the moment it leaves.
+TEST_F(NotifieeLifetimeTest, NotifieeWithdrawnAndReleasedDuringTheWalkIsDestroyedAfterIt) {
+  auto first = dying("first");
+  auto second = dying("second");
+  auto third = dying("third");
+  first->reaction = [&](std::string const& entry) {
+    if (entry == "onDevice(d1)") withdrawAndRelease(second);
+  };
+  log.clear();
+  change("d1");
+  EXPECT_EQ(log, (Log{"first:onDevice(d1)", "third:onDevice(d1)", "~second"}));
+  log.clear();
+  change("d2");
+  EXPECT_EQ(log, (Log{"first:onDevice(d2)", "third:onDevice(d2)"}));
+}
+
 // A walk started from inside a handler walks the list as it is then; a
 // notifiee released inside the inner walk lives until the outer walk is over.
 TEST_F(NotifieeLifetimeTest, NestedWalksKeepTheirNotifieesUntilTheOuterWalkEnds) {
@@ -145,6 +183,30 @@
                       "second:onDevice(outer)", "~third"}));
 }
 
+// A notifiee in the lists of two entities, both being walked, is released: it
+// lives until both walks are over, and then leaves both lists.
+TEST_F(NotifieeLifetimeTest, NotifieeInTwoWalkedListsIsDestroyedAfterBothWalks) {
+  auto other = Smbus::SmbusIs("other");
+  auto first = dying("first");
+  auto shared = dying("shared");
+  auto last = dying("last");
+  auto otherFirst = recorderOf<SmbusRecorder>(log, other, Hold::strong, "otherFirst");
+  other->newNotifiee(shared.ptr());
+  auto otherLast = recorderOf<SmbusRecorder>(log, other, Hold::strong, "otherLast");
+  first->reaction = [&](std::string const& entry) {
+    if (entry == "onDevice(outer)") other->deviceIs("inner", SmbusDeviceId(1));
+  };
+  otherFirst->reaction = [&](std::string const&) { shared = nullptr; };
+  log.clear();
+  change("outer");
+  EXPECT_EQ(log, (Log{"first:onDevice(outer)", "otherFirst:onDevice(inner)", "otherLast:onDevice(inner)",
+                      "last:onDevice(outer)", "~shared"}));
+  log.clear();
+  change("d2");
+  other->deviceIs("d2", SmbusDeviceId(1));
+  EXPECT_EQ(log, (Log{"first:onDevice(d2)", "last:onDevice(d2)", "otherFirst:onDevice(d2)", "otherLast:onDevice(d2)"}));
+}
+
 // A notifiee whose last reference goes during a walk is not called by a walk
 // that a later handler of the same walk starts.
 TEST_F(NotifieeLifetimeTest, ReleasedNotifieeIsNotCalledByANestedWalk) {
@@ -157,6 +219,33 @@
   log.clear();
   change("outer");
   EXPECT_EQ(log, (Log{"first:onDevice(outer)", "second:onDevice(outer)", "second:onDevice(inner)", "~first"}));
+}
+
+// A reference that comes back before the walk is over saves the notifiee; it
+// is called if its turn is still to come by then.
+TEST_F(NotifieeLifetimeTest, NotifieeWhoseReferenceComesBackDuringTheWalkLivesOn) {
+  auto first = dying("first");
+  auto second = dying("second");
+  auto third = dying("third");
+  DyingRecorder* const raw = second.ptr();
+  first->reaction = [&](std::string const& entry) {
+    second = nullptr;
+    EXPECT_TRUE(raw->zelAwaitsDestruction());
+    if (entry == "onDevice(early)") second = raw;
+  };
+  third->reaction = [&](std::string const&) { second = raw; };
+  log.clear();
+  change("early");
+  EXPECT_EQ(log, (Log{"first:onDevice(early)", "second:onDevice(early)", "third:onDevice(early)"}));
+  log.clear();
+  change("late");
+  EXPECT_EQ(log, (Log{"first:onDevice(late)", "third:onDevice(late)"}));
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_FALSE(second->zelAwaitsDestruction());
+  first->reaction = nullptr;
+  log.clear();
+  change("after");
+  EXPECT_EQ(log, (Log{"first:onDevice(after)", "second:onDevice(after)", "third:onDevice(after)"}));
 }
 
 // A notifiee that no count keeps (here, a member of the handler's owner) is
@@ -170,6 +259,44 @@
   log.clear();
   change("d1");
   EXPECT_EQ(log, (Log{"first:onDevice(d1)", "last:onDevice(d1)"}));
+}
+
+// A notifiee that joins inside a handler is no part of the walk: it is not
+// called, and when it goes at once it is destroyed at once.
+TEST_F(NotifieeLifetimeTest, NotifieeThatJoinsDuringTheWalkIsNotKeptByIt) {
+  auto first = dying("first");
+  auto last = dying("last");
+  Zel::Ptr<DyingRecorder> joined;
+  first->reaction = [&](std::string const&) {
+    joined = dying("joined");
+    auto brief = dying("brief");
+  };
+  log.clear();
+  change("d1");
+  EXPECT_EQ(log, (Log{"first:onDevice(d1)", "~brief", "last:onDevice(d1)"}));
+  first->reaction = nullptr;
+  log.clear();
+  change("d2");
+  EXPECT_EQ(log, (Log{"first:onDevice(d2)", "last:onDevice(d2)", "joined:onDevice(d2)"}));
+}
+
+// Most of a long list leaves and is released inside the first handler, so the
+// list closes up under the walk: the walk still calls exactly the others, and
+// the released ones are destroyed after it, in list order.
+TEST_F(NotifieeLifetimeTest, LongWalkKeepsItsNotifieesWhileTheListClosesUp) {
+  std::vector<Zel::Ptr<DyingRecorder>> all;
+  for (int i = 0; i < 12; ++i) all.push_back(dying(std::to_string(i).c_str()));
+  all[0]->reaction = [&](std::string const& entry) {
+    if (entry != "onDevice(d1)") return;
+    for (int i = 1; i <= 8; ++i) withdrawAndRelease(all[i]);
+  };
+  log.clear();
+  change("d1");
+  EXPECT_EQ(log, (Log{"0:onDevice(d1)", "9:onDevice(d1)", "10:onDevice(d1)", "11:onDevice(d1)", "~1", "~2", "~3", "~4",
+                      "~5", "~6", "~7", "~8"}));
+  log.clear();
+  change("d2");
+  EXPECT_EQ(log, (Log{"0:onDevice(d2)", "9:onDevice(d2)", "10:onDevice(d2)", "11:onDevice(d2)"}));
 }
 
 // The masters' subclasses share the SmbusMaster list: a mux notifiee
